The simulator tests that use the recorded jump rides each repeat the scene, the 12-second length and the full source-tree path of the ride file. State that setup once, so the tests cannot drift apart, and keep every ride, option value and check as it is.

Three pieces of setup build the same options by hand. The test for landed tricks and run times does it twice, as `tricks` and as `run`, and the frame rate test does it once per pair of rates, as `o`. Each calls `Options("jump", 12.0)` and then assembles `inputFile` from `LOAMLINE_SOURCE_DIR`, the folder `/tests/app/` and a file name. Only the file name differs, `JumpRide.json` or `JumpRun.json`. The scene and the length belong with these recorded rides, yet nothing ties them together: someone who changes the length in one place can easily miss the others, and the two tests that use `JumpRun.json` would then simulate different lengths of the same ride.

I want a small fixture method next to `Options` that takes the ride's file name and returns the complete options. It builds on `Options`, so the assets folder still comes from `SimOptionsFor`. I leave `SimOptionsFor` itself alone, because it is a general helper in a shared header, and a folder of recorded rides does not belong there. I also stop short of a method that builds and runs the simulator. The tests still set `summary`, `fpsLow` and `fpsHigh` on the options before they construct it, so returning plain options keeps those differences visible where they matter.

For `JumpRide.json`, the present lines give scene `jump`, 12.0 seconds and an input path that is the source root followed by `/tests/app/JumpRide.json`. The method gives the same three values when it is passed `JumpRide.json`. For `JumpRun.json` at 30 Hz, the path ends in `/tests/app/JumpRun.json` as before, and both rates are still assigned after the options are returned.

A mistyped file name still fails loudly, because the `Simulator` constructor throws `UsageError` for an unreadable input file. No new test is needed: the existing tests go through the method and keep their expectations, so a wrong scene or path would most probably show up there.

@@ -43,6 +43,14 @@
     }
 
     App::SimOptions Options(const std::string& scene, double seconds) { return SimOptionsFor(scene, seconds); }
+
+    // Options for a recorded ride on the jump ground. `rideName` is the name of a ride file that
+    // lies next to this test in the source tree; all of these rides are run for 12 s.
+    App::SimOptions JumpOptions(const std::string& rideName) {
+        App::SimOptions o = Options("jump", 12.0);
+        o.inputFile = std::string(LOAMLINE_SOURCE_DIR) + "/tests/app/" + rideName;
+        return o;
+    }
 
     // Binary mode keeps the bytes as they are, with no line ends translated. A file that cannot be
     // opened gives an empty string.
@@ -185,8 +193,7 @@
 // The jump ride lands a manual, then a back flip with a spin; the plain pedal down the jump ground
 // runs its course from the start gate to the finish.
 TEST_F(SimulatorTest, TheSummaryNamesTheLandedTricksAndTheRunsTimeAndSplits) {
-    App::SimOptions tricks = Options("jump", 12.0);
-    tricks.inputFile = std::string(LOAMLINE_SOURCE_DIR) + "/tests/app/JumpRide.json";
+    App::SimOptions tricks = JumpOptions("JumpRide.json");
     App::Simulator ride(tricks);
     std::ostringstream out;
     std::string message;
@@ -198,8 +205,7 @@
     EXPECT_EQ(ride.Summary().tricksLanded[0].rfind("Manual ", 0), 0u) << ride.Summary().tricksLanded[0];
     EXPECT_EQ(ride.Summary().tricksLanded[1], "Backflip + 360");
 
-    App::SimOptions run = Options("jump", 12.0);
-    run.inputFile = std::string(LOAMLINE_SOURCE_DIR) + "/tests/app/JumpRun.json";
+    App::SimOptions run = JumpOptions("JumpRun.json");
     run.summary = true;
     App::Simulator timed(run);
     std::ostringstream line;
@@ -221,8 +227,7 @@
     // holds one step of 0.02 s; at 30 Hz it holds one or two; at 144 Hz many frames hold none; the
     // last pair varies between five steps in a frame and one step in twenty frames.
     for (auto [low, high] : {std::pair{50.0, 50.0}, std::pair{30.0, 30.0}, std::pair{144.0, 144.0}, std::pair{10.0, 1000.0}}) {
-        App::SimOptions o = Options("jump", 12.0);
-        o.inputFile = std::string(LOAMLINE_SOURCE_DIR) + "/tests/app/JumpRun.json";
+        App::SimOptions o = JumpOptions("JumpRun.json");
         o.fpsLow = low;
         o.fpsHigh = high;
         App::Simulator sim(o);
